The render texture tests film against a background that is either fully opaque or fully clear. A raw image that treated alpha as a plain on/off switch, or applied it twice, would pass both cases. Please also cover a half-transparent background, where the texture's background and the screen behind it must both show in part, so that real blending is checked.

BackgroundCase holds an alpha and a bool, textureBackgroundShows, and the test uses the bool to choose between two pairs of checks on the pixel `top`. When it is true, green must be above 200 and blue below 40. When it is false, the two limits swap. The only instances are "opaqueBackground" with alpha 1 and "clearBackground" with alpha 0, so nothing between the two ends of the range is ever drawn.

Those two ends cannot tell blending from simpler, wrong behaviour. Suppose the raw image covered the screen completely for any alpha above 0: alpha 1 gives green and alpha 0 gives blue, and both cases pass. Suppose instead that alpha were multiplied in twice: 1 and 0 are their own squares, so both cases pass again. At alpha 0.5 the mistakes show up. Correct blending of full green over full blue gives about 128 for green and 127 for blue. The on/off version gives 255 and 0, and the doubled alpha gives a green of about 64.

The bool cannot describe that third outcome. With true, a blue of about 127 fails the limit of 40, and with false the green does. I therefore replace it with a small enumeration, Seen, whose values are Texture, Screen and Both, and switch on it. I also considered computing the expected channels from backgroundAlpha with a tolerance, which would need no extra field. That would change the limits of the two existing cases, though, and I prefer to leave their checks exactly as they are. A separate test would have to repeat the whole scene setup for the sake of one number.

For the mixed case I require green and blue each to lie above 90 and below 200. The lower limit rejects the doubled alpha, whose green is about 64. The upper limit rejects both an image that hides the screen and one that adds its green to an undimmed blue, since either leaves a channel at 255. The range is wide on purpose, because the test should pin down that both colours contribute and not the exact rounding. I also check that red stays below 40, because neither background contains any and the sample should lie clear of the box.

The checks on `middle` and `screen` run for the new case too, and they should hold unchanged. The box already has to appear with red above 200 when the background's alpha is 0, so its own opacity does not depend on that background, and the right half is not covered by the raw image. I add "halfClearBackground" as the last instance, so the existing cases keep their order and names. The comment above BackgroundCase says that alpha decides whether the raw image hides what lies behind it; with a value in between, it decides how much is hidden, so I reword it.

@@ -23,12 +23,16 @@
 namespace Engine::Testing {
 namespace {
 
-// The alpha of the filming camera's background decides whether the raw image hides what lies
-// behind it.
+// What shows where the filming camera left its texture empty: the texture's background, the
+// screen behind the raw image, or a blend of the two.
+enum class Seen { Texture, Screen, Both };
+
+// The alpha of the filming camera's background decides how much the raw image hides of what
+// lies behind it.
 struct BackgroundCase {
     const char* name;
     float backgroundAlpha;
-    bool textureBackgroundShows;  // or the screen behind the raw image
+    Seen seen;
 };
 void PrintTo(const BackgroundCase& c, std::ostream* os) { *os << c.name; }
 
@@ -73,13 +77,25 @@
     Pixel middle = pic.At(30, 80), top = pic.At(30, 150), screen = pic.At(90, 80);
     EXPECT_GT(middle.r, 200) << "the box, in the middle of the texture: " << middle;
     EXPECT_LT(middle.g, 40) << middle;
-    if (c.textureBackgroundShows) {
-        EXPECT_GT(top.g, 200) << top;
-        EXPECT_LT(top.b, 40) << top;
-    } else {
-        // At alpha 0 the main camera's blue comes through the raw image.
-        EXPECT_GT(top.b, 200) << top;
-        EXPECT_LT(top.g, 40) << top;
+    switch (c.seen) {
+        case Seen::Texture:
+            EXPECT_GT(top.g, 200) << top;
+            EXPECT_LT(top.b, 40) << top;
+            break;
+        case Seen::Screen:
+            // At alpha 0 the main camera's blue comes through the raw image.
+            EXPECT_GT(top.b, 200) << top;
+            EXPECT_LT(top.g, 40) << top;
+            break;
+        case Seen::Both:
+            // Half of each colour is about 128. Alpha applied twice would leave green near 64,
+            // and alpha taken as on or off would leave one of the colours at 255.
+            EXPECT_GT(top.g, 90) << top;
+            EXPECT_LT(top.g, 200) << top;
+            EXPECT_GT(top.b, 90) << top;
+            EXPECT_LT(top.b, 200) << top;
+            EXPECT_LT(top.r, 40) << top;
+            break;
     }
     EXPECT_GT(screen.b, 200) << "the texture's camera stays off the screen: " << screen;
     // The sum is limited so that neither the red box nor the green background can tint this half.
@@ -87,8 +103,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderTextures,
-                         ::testing::Values(BackgroundCase{"opaqueBackground", 1, true},
-                                           BackgroundCase{"clearBackground", 0, false}),
+                         ::testing::Values(BackgroundCase{"opaqueBackground", 1, Seen::Texture},
+                                           BackgroundCase{"clearBackground", 0, Seen::Screen},
+                                           BackgroundCase{"halfClearBackground", 0.5f, Seen::Both}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Headless: everything is kept and stepped, nothing is drawn, no GPU object is made.
